The race tests leave two situations untried: a directory swapped further down the path of PATH, and USER.DAT swapped for another account's link that leads back to the user file itself. The check on the place a link leads to is also weak, because it compares file names only. A run that overwrote a file there under the same name would get past that check. Please cover both situations, and have every race case verify that the files elsewhere keep their content as well as their names. A followed link does its harm in that content.

Each RaceCase carries two functions, prepare and swap, and a list of names called elsewhereFiles. The test calls c.prepare, finds the open to hold with nthOpenOf, performs the swap while that call is held, and then compares the run's status, its standard output and listDirectory(elsewhere.path) with what the case expects. There are two cases. One swaps the directory "bullets", and the other swaps USER.DAT.

The weak point is the last comparison. listDirectory gives the sorted names in a directory and nothing about their content. The directory case gets by with this because elsewhere starts empty, so any bulletin made there adds a name. It stops working as soon as elsewhere already holds a file under a name that the run would write.

Take a directory elsewhere that holds top.ASC, top.ANS and top.BBS, each with the text "kept\n". Suppose that a run follows the link and replaces all three with bulletins. Under the present comparison the names before and after are the same three, so that expectation passes although every file is ruined. If the comparison covers names together with content, top.ASC maps to bulletin text instead of "kept\n", and the expectation fails and shows the difference.

So I want elsewhereFiles to be a map from name to content. The test can then use the same field twice: it writes those files before the run and expects exactly them afterwards. With one field serving as both the starting state and the expected state, a case cannot say one thing in its set-up and another in its expectation. The names are still compared, because they are the keys of the map, so nothing that is checked today is lost. The private user file becomes an entry of that map, with its bytes turned into a string by bytesOf.

An alternative is to keep the list of names and take a snapshot of elsewhere after prepare, to compare with a second one at the end. That catches the same damage, but each case would then describe its files in two places, once in the body of prepare and once in the list. The map is shorter and states the content in the case itself.

Once the files are data, prepare has only one job left, which is to make directories in the board. A plain list of directories covers that, with outer ones before inner ones so that each mkdir finds its parent. This also improves how a failed set-up behaves. An ASSERT_EQ inside the prepare lambda returns from the lambda only, so the test goes on to trace a board that is not ready. With the mkdir in the test body, a failure ends the test there and prints the directory's name.

The two swap functions repeat the same three steps: rename the entry, make a symbolic link in its place, and give the link to kBbs with lchown. More cases would repeat them again, so I put them into one helper that takes the entry and the link's target. What stood there is kept under its own name with ".aside" added, instead of a separately chosen name such as "real" or "users". The swap itself stays a function in each case, because the target differs: the directory elsewhere, a file in it, or the entry that was just moved aside.

The first new case uses PATH bullets/deep/top and holds the open of "deep". The present directory case swaps the first part of the path, directly in the board, so it says nothing about a part that is reached through another directory. Path resolution is documented to take one part at a time from directory descriptors and to refuse another account's link as a directory part, so the deeper part must be refused just like the first one. The expected output follows the form of the existing case: an open error for bullets/deep/top.ASC, then .ANS, then .BBS, with status 1. This is also the case that places the three "kept\n" files elsewhere, so it puts the stronger comparison to use.

The second new case swaps USER.DAT for a link to USER.DAT.aside, the very file the run would have read. With a link to the private file, one could imagine a program that refuses because of where the link leads. Here the target is harmless and readable, so only the link itself can be the reason for the refusal. The open of a regular file is documented to follow no link, so the result has to be status 1 and "Open failure on USER.DAT.\n", the same as for the private file. If the link were followed, the run would probably succeed, and both the status and the output would show it.

I leave out a case that swaps the control file. What a run prints when it cannot open that file would have to be checked first, and an expectation based on a guess is worse than none. The two cases I add rest on messages that the existing cases already state.

The retry logic needs no change. Each attempt makes its own Board and its own TempDir, so the directories and the files elsewhere are made afresh for every holding time, and a swap that came too late leaves nothing behind for the next attempt. The deeper case depends on its first open of "deep" having the same number in the traced run and in the held one. That is the assumption the "bullets" case already makes, and the deeper open probably follows shortly after that one.

The remaining details are small. The map type needs its own include. Reading elsewhere back takes a short function that pairs each listed name with readFile of it. The existing cases keep their names, statuses and messages, so a selection of tests by name still finds them. All of this stays inside the test: the program's behaviour is only observed, and the skips for a missing strace or an ordinary account apply to the new cases as well.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -35,17 +36,34 @@
     return 0;
 }
 
+// Swaps an entry of the board for the BBS's link to the target. What stood
+// there is kept under its name with ".aside" added.
+void swapForLink(const Board& board, const std::string& entry, const std::string& target) {
+    ASSERT_EQ(::rename(board.file(entry).c_str(), board.file(entry + ".aside").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), board.file(entry).c_str()), 0);
+    ASSERT_EQ(::lchown(board.file(entry).c_str(), kBbs, kBbs), 0);
+}
+
+// The files of a directory, each name with what the file holds.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listDirectory(directory)) files[name] = readFile(directory + "/" + name);
+    return files;
+}
+
 struct RaceCase {
     friend void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     std::string control;
     std::string held;  // the name whose first open is held, as strace quotes it
-    // Makes what the run would find, and swaps the entry for the BBS's link
-    // to elsewhere.
-    std::function<void(const Board&, const std::string& elsewhere)> prepare, swap;
+    std::vector<std::string> directories;  // made in the board before the run, outer ones first
+    // Swaps the entry for the BBS's link.
+    std::function<void(const Board&, const std::string& elsewhere)> swap;
     int status;
     std::string standardOutput;
-    std::vector<std::string> elsewhereFiles;
+    // What stands elsewhere before the run, by name, and must stand there
+    // unchanged after it.
+    std::map<std::string, std::string> elsewhereFiles;
 };
 
 class Races : public testing::TestWithParam<RaceCase> {};
@@ -59,7 +77,9 @@
     for (long heldFor : {1000000l, 4000000l, 16000000l}) {
         Board board(smallBoard(), c.control);
         TempDir elsewhere;
-        c.prepare(board, elsewhere.path);
+        for (const std::string& directory : c.directories)
+            ASSERT_EQ(::mkdir(board.file(directory).c_str(), 0755), 0) << directory;
+        for (const auto& [name, content] : c.elsewhereFiles) writeFile(elsewhere.file(name), content);
         int nth = nthOpenOf(board, c.held);
         ASSERT_GT(nth, 0) << c.held;
         HeldRun run = runHeldAt(board, HeldCall{"openat", nth, heldFor, ""}, [&] { c.swap(board, elsewhere.path); });
@@ -67,7 +87,7 @@
         if (!run.inTime) continue;
         EXPECT_EQ(run.result.status, c.status) << run.result.standardError;
         EXPECT_EQ(run.result.standardOutput, c.standardOutput);
-        EXPECT_EQ(listDirectory(elsewhere.path), c.elsewhereFiles);
+        EXPECT_EQ(filesIn(elsewhere.path), c.elsewhereFiles);
         return;
     }
     FAIL() << "the run never waited long enough at the open for the swap";
@@ -78,28 +98,33 @@
     testing::Values(
         // The directory of PATH: had the open followed the link, the plain
         // bulletin would have been made elsewhere.
-        RaceCase{"ADirectoryOfThePath", "PATH bullets/top\n", "\"bullets\"",
-                 [](const Board& b, const std::string&) { ASSERT_EQ(::mkdir(b.file("bullets").c_str(), 0755), 0); },
-                 [](const Board& b, const std::string& elsewhere) {
-                     ASSERT_EQ(::rename(b.file("bullets").c_str(), b.file("real").c_str()), 0);
-                     ASSERT_EQ(::symlink(elsewhere.c_str(), b.file("bullets").c_str()), 0);
-                     ASSERT_EQ(::lchown(b.file("bullets").c_str(), kBbs, kBbs), 0);
-                 },
+        RaceCase{"ADirectoryOfThePath", "PATH bullets/top\n", "\"bullets\"", {"bullets"},
+                 [](const Board& b, const std::string& elsewhere) { swapForLink(b, "bullets", elsewhere); },
                  1, "Open error on bullets/top.ASC.\nOpen error on bullets/top.ANS.\nOpen error on bullets/top.BBS.\n",
                  {}},
         // The user file: had the open followed the link, a private file's
         // names would have been published.
-        RaceCase{"TheUserFile", "", "\"USER.DAT\"",
-                 [](const Board&, const std::string& elsewhere) {
-                     writeFile(elsewhere + "/private",
-                               tools::buildUserFile({{"SYSOP", 1}, {"A PRIVATE NAME", 99, 0x50, 0, 0, 99, 99}}));
+        RaceCase{"TheUserFile", "", "\"USER.DAT\"", {},
+                 [](const Board& b, const std::string& elsewhere) {
+                     swapForLink(b, "USER.DAT", elsewhere + "/private");
                  },
-                 [](const Board& b, const std::string& elsewhere) {
-                     ASSERT_EQ(::rename(b.file("USER.DAT").c_str(), b.file("users").c_str()), 0);
-                     ASSERT_EQ(::symlink((elsewhere + "/private").c_str(), b.file("USER.DAT").c_str()), 0);
-                     ASSERT_EQ(::lchown(b.file("USER.DAT").c_str(), kBbs, kBbs), 0);
-                 },
-                 1, "Open failure on USER.DAT.\n", {"private"}}),
+                 1, "Open failure on USER.DAT.\n",
+                 {{"private", bytesOf(tools::buildUserFile(
+                                  {{"SYSOP", 1}, {"A PRIVATE NAME", 99, 0x50, 0, 0, 99, 99}}))}}},
+        // A link back to the user file itself, which the run may read: it is
+        // the link that is refused, not what it leads to.
+        RaceCase{"TheUserFileByALinkBackToIt", "", "\"USER.DAT\"", {},
+                 [](const Board& b, const std::string&) { swapForLink(b, "USER.DAT", b.file("USER.DAT.aside")); },
+                 1, "Open failure on USER.DAT.\n", {}},
+        // A directory further down PATH, with files of the bulletins' names
+        // elsewhere: had the open followed the link, they would have been
+        // replaced.
+        RaceCase{"ADirectoryFurtherDownThePath", "PATH bullets/deep/top\n", "\"deep\"", {"bullets", "bullets/deep"},
+                 [](const Board& b, const std::string& elsewhere) { swapForLink(b, "bullets/deep", elsewhere); },
+                 1,
+                 "Open error on bullets/deep/top.ASC.\nOpen error on bullets/deep/top.ANS.\n"
+                 "Open error on bullets/deep/top.BBS.\n",
+                 {{"top.ASC", "kept\n"}, {"top.ANS", "kept\n"}, {"top.BBS", "kept\n"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
